In TexturePool::use, the read and write descriptor sets of a new entry are created in one pair of statements and written in another, so each set is handled twice. Set up each one in a single step, with the same bindings and failure handling, so that the two steps cannot drift apart.

When use builds a new entry, it assigns readSet and writeSet from setFactory, then passes both raw pointers to the free function writeSet, once with SHADER_READ and once with GENERAL. The creation of a set and the layout it is written with therefore stand in different statements, and nothing but matching names connects them. The free function also shares its name with the writeSet member, so writeSet(entry->writeSet.get(), ...) reads awkwardly. Inside it, set is really a builder, which is why set->get() appears five times.

I want the helper to take ownership of the builder that the factory returns, bind the images and return the same builder. Each member then gets one assignment that names its factory call and its layout together. Passing the std::function and the device into the helper would also work, but the helper would then need to know about creation, and its signature would be longer. A loop over the two sets would need a small table of members and layouts, which is more machinery than two assignments deserve. I also take the RenderDescriptorSet pointer out once, so a missing builder and a builder without a set become the same null check.

The failure path needs care, because the builder has to come back there too. If makeReadSet returns null, the present code stores null in readSet and writeSet returns early; the new code gets a null set, returns the null builder, and readSet is again null. If the builder holds an invalid set, or either image is invalid, the builder is still stored with its set unwritten. For a usable read set, indices 0 and 1 get entry.texture and index 2 gets entry.byteTexture, all in SHADER_READ, before and after.

One ordering detail changes: the read set is now written before makeWriteSet is called, whereas today both sets are made first. The two factory calls keep their order, and both images are still created beforehand, as the helper requires. A test should pin down that a factory returning null still yields an entry from use, and that valid sets get the three bindings in their respective layouts.

@@ -36,16 +36,19 @@
 }
 
 // Binds the change image twice (as colour and as depth input) and the byte
-// image; the backend has already reported whatever could not be created.
-void writeSet(vantil::RenderDescriptorSetBuilder* set, const PooledTexture& entry, vantil::RenderTextureLayout layout) {
+// image, and hands the builder back; the backend has already reported whatever could not be created.
+std::unique_ptr<vantil::RenderDescriptorSetBuilder> bindImages(std::unique_ptr<vantil::RenderDescriptorSetBuilder> builder,
+                                                               const PooledTexture& entry, vantil::RenderTextureLayout layout) {
     // If the factory gave no usable set or an image could not be created, the set stays unwritten,
     // and the entry is still pooled and returned.
-    if (set == nullptr || set->get() == nullptr || !set->get()->isValid() || !entry.texture->isValid() || !entry.byteTexture->isValid()) {
-        return;
+    vantil::RenderDescriptorSet* set = builder != nullptr ? builder->get() : nullptr;
+    if (set == nullptr || !set->isValid() || !entry.texture->isValid() || !entry.byteTexture->isValid()) {
+        return builder;
     }
-    set->get()->setTexture(0, entry.texture.get(), layout);
-    set->get()->setTexture(1, entry.texture.get(), layout);
-    set->get()->setTexture(2, entry.byteTexture.get(), layout);
+    set->setTexture(0, entry.texture.get(), layout);
+    set->setTexture(1, entry.texture.get(), layout);
+    set->setTexture(2, entry.byteTexture.get(), layout);
+    return builder;
 }
 
 } // namespace
@@ -77,12 +80,10 @@
     entry->height = height;
     entry->texture = makeTexture(device, width, height, pooledTextureFormat(depth, highPrecision));
     entry->byteTexture = makeTexture(device, width, height, vantil::RenderFormat::R8_UINT);
-    entry->readSet = setFactory.makeReadSet(device);
-    entry->writeSet = setFactory.makeWriteSet(device);
     // The two sets bind the same images and differ in the layout: one for sampling, the other for
     // writing from a shader.
-    writeSet(entry->readSet.get(), *entry, vantil::RenderTextureLayout::SHADER_READ);
-    writeSet(entry->writeSet.get(), *entry, vantil::RenderTextureLayout::GENERAL);
+    entry->readSet = bindImages(setFactory.makeReadSet(device), *entry, vantil::RenderTextureLayout::SHADER_READ);
+    entry->writeSet = bindImages(setFactory.makeWriteSet(device), *entry, vantil::RenderTextureLayout::GENERAL);
     entry->used = true;
     // The reference is taken before the pointer is moved into the map. It remains valid, since the
     // move leaves the heap object where it is.
